The design-mode unit tests use inputs too uniform to catch a mix-up. The test page has one window pixel per layout unit on an upright sheet, so a scale that is ignored or applied in the wrong order goes unnoticed, and so does landscape. The field size rules run with the line height equal to the minimum width, so swapping the two still passes. Ruler ticks are not tested at all. Please cover a scaled page, a landscape page, differing line height and minimum width, and ruler labels that agree with the dialogs. Keep the existing expectations.

The helper `Frame` builds the page on which the `UnitFrame` tests rest. It sets both axis maps to a scale of 1.0 with offsets 40 and 30, and it calls `SetMargins` with `false` for landscape. Its single parameter is `pixel`, so a test can choose centimetres or pixels and nothing else. Every expectation built on it therefore describes one very convenient page.

The convenience is the problem. `AxisMap` defines a pixel as scale times units plus offset, and with a scale of 1.0 several wrong formulas give the same result as the right one. Code that forgets the scale, or adds the offset before multiplying, passes the pixel case of 10 units on the Y axis, because 10 plus 30 is 40 either way. With a scale of 2.0 the correct value is 2 times 10 plus 30, which is 50. Ignoring the scale gives 40, and adding the offset first gives 80, so one case separates all three.

The centimetre cases have the same blind spot. On the present page, 392 units are 392 of 784 pixels, which is half of the 18.7 cm printable width, and a size shows as "9.35". With a scale of 2.0, 196 units cover the same half page and must also show "9.35", or "10.95" as a position once the left margin of 1.6 is added. If the scale were dropped, 196 units would come out as a quarter of the width, roughly 4.68 cm. Reusing texts that are already expected for the same place on the page makes the scaled cases easy to check by eye.

Landscape is an argument of `SetMargins` that the helper fixes to `false`. The declaration describes the printable area of an A4 sheet, turned for landscape, within the given margins. A turned sheet is 29.7 cm wide and 21.0 cm high, so margins of 1.6 and 0.7 leave 27.4 cm across, and two margins of 0.9 leave 19.2 cm down. Half of the width is "13.70" as a size and "15.30" as a position, and half of the height is "9.60" and "10.50". An upright sheet would give "9.35" for the first of these, so an ignored flag shows at once.

I give `Frame` two more parameters, the scale and the landscape flag, with defaults of 1.0 and `false`. Calls that pass `pixel` alone keep building exactly the page they build today. A second helper for the scaled page would repeat the rectangle and the margins, and the two copies could drift apart. The comment above the helper says "one pixel per layout unit", which stops being true in general, so it has to describe the parameters instead.

For the table of shown values I put the two new members at the end of `Case` and give them default initializers. The present rows then stay as they stand and still mean a scale of 1.0 on an upright sheet, while the new rows name only what differs. The alternative is a separate test with its own struct and loop, but it would check the same function in the same way with more text around it. The failure message gains the scale and the orientation, because 392 units now occur both on the upright and on the landscape page.

The round-trip test needs the same widening, since `Parse` has to undo whatever `Show` does. It now iterates over five frames: the two present ones, both units at a scale of 2.0, and centimetres in landscape. Iterating over ready-made frames avoids two more levels of nesting in a loop that is already deep. The units tried stay the same.

An exact round trip is only fair where the shown text has enough resolution. The tightest case is the landscape height, where 19.2 cm over 1200 pixels makes a unit 0.016 cm. Two decimals round by at most 0.005 cm, which is about 0.31 of a unit, so rounding to the nearest unit returns the original value. I deliberately leave out scales below 1. At 0.5 in pixel mode, 7 units are 3.5 pixels, a whole number cannot carry that, and the loss would be no defect.

The rulers are the other user of this conversion. Their declaration promises that a value read on a ruler is the value the dialogs show for that place, which is a testable statement without any knowledge of how the ticks are built. I take each labelled tick, read its label with `Parse` as a position, map the resulting units back to a pixel and compare that with the tick. `Parse` rounds to whole units, so at a scale of 1.0 the two can differ by up to half a pixel. The tolerance of 0.51 allows for that plus floating-point noise, while a ruler that forgot the margin or the offset would be off by far more.

A loop over labelled ticks would pass on a ruler without any labels, so the number of labels needs checking too. In centimetres the printable area runs from 1.6 to 20.3 across and from 0.9 to 28.8 down, which holds the whole centimetres 2 to 20 and 1 to 28, so 19 and 28 labels. In pixels it runs from 40 to 824 and from 30 to 1230, and a label every 50 gives 16 and 24. None of these limits falls on a labelled value, so the counts do not depend on whether the end of the range is inclusive. The unlabelled ticks may well start or end exactly on the edge, so I do not pin their number down.

In the field rules the weakness is the line that sets `line` and `minW` both to 20. Whatever rule takes a height from the line and a width from the minimum, the test cannot tell whether the two were exchanged. I turn them into members of the case with a default of 20, for the same reason as before: the present rows stay valid without being touched.

The new rows use a line height of 16 and a minimum width of 24. A multi-line text field of 5 by 5 must become 24 by 16, and swapped arguments would give 16 by 24. A date that is 50 wide must grow to six minimum widths, which is 144, whereas six line heights would be 96. A "Schalter" is declared to be exactly one line high and the minimum width wide, so it becomes 24 by 16 from a larger size as well as from a smaller one. It is a square only when the two measures happen to be equal. I also try a current-date field of 143, one below the limit, which pins the boundary of the date rule.

The call of `ApplyFieldRules` then takes both measures from the case, and its failure message names the line height, since the same kind now occurs with different measures. All of this stays within the tests, and no present expectation is given up. I have not run the new cases. Their values follow from the declarations and from the arithmetic above, so a failure would mean that the code and its description disagree.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A page shown 784 pixels wide and 1200 high at (40, 30), one pixel per
-// layout unit, with the default margins.
-UnitFrame Frame(bool pixel) {
+// A page shown 784 pixels wide and 1200 high at (40, 30) with the default
+// margins: `scale` pixels per layout unit, the sheet upright or turned.
+UnitFrame Frame(bool pixel, double scale = 1.0, bool landscape = false) {
     UnitFrame f;
-    f.x = AxisMap{1.0, 40};
-    f.y = AxisMap{1.0, 30};
+    f.x = AxisMap{scale, 40};
+    f.y = AxisMap{scale, 30};
     f.pageLeft = 40;
     f.pageTop = 30;
     f.pageWidth = 784;
     f.pageHeight = 1200;
-    f.SetMargins(1.6, 0.7, 0.9, 0.9, false);
+    f.SetMargins(1.6, 0.7, 0.9, 0.9, landscape);
     f.pixel = pixel;
     return f;
 }
@@ -33,6 +33,8 @@
         Axis axis;
         bool position;
         const char* shown;
+        double scale = 1.0;
+        bool landscape = false;
     } cases[] = {
         // 392 of 784 units: half of 18.7 cm, plus the left margin for a position.
         {false, 392, Axis::X, true, "10.95"},
@@ -44,22 +46,37 @@
         {true, 392, Axis::X, true, "432"},
         {true, 392, Axis::X, false, "392"},
         {true, 10, Axis::Y, true, "40"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Frame(c.pixel).Show(c.units, c.axis, c.position), c.shown)
-            << c.units << (c.pixel ? " px" : " cm");
+        // Two pixels per unit: half the units reach the same place.
+        {false, 196, Axis::X, true, "10.95", 2.0},
+        {false, 196, Axis::X, false, "9.35", 2.0},
+        {false, 300, Axis::Y, true, "14.85", 2.0},
+        // The offset is added after scaling, and to a position only.
+        {true, 196, Axis::X, true, "432", 2.0},
+        {true, 196, Axis::X, false, "392", 2.0},
+        {true, 10, Axis::Y, true, "50", 2.0},
+        // The turned sheet leaves 27.4 cm across and 19.2 cm down.
+        {false, 392, Axis::X, true, "15.30", 1.0, true},
+        {false, 392, Axis::X, false, "13.70", 1.0, true},
+        {false, 600, Axis::Y, true, "10.50", 1.0, true},
+        {false, 600, Axis::Y, false, "9.60", 1.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame(c.pixel, c.scale, c.landscape).Show(c.units, c.axis, c.position), c.shown)
+            << c.units << (c.pixel ? " px" : " cm") << " scale " << c.scale
+            << (c.landscape ? " landscape" : "");
     }
 }
 
 TEST(UnitFrame, EnteredValuesComeBackToTheSameUnits) {
-    for (bool pixel : {false, true})
+    for (const UnitFrame& f : {Frame(false), Frame(true), Frame(false, 2.0), Frame(true, 2.0),
+                               Frame(false, 1.0, true)})
         for (Axis axis : {Axis::X, Axis::Y})
             for (bool position : {false, true})
                 for (int u : {0, 1, 7, 100, 391, 783}) {
-                    const UnitFrame f = Frame(pixel);
                     int back = -1;
                     ASSERT_TRUE(f.Parse(f.Show(u, axis, position), axis, position, back));
-                    EXPECT_EQ(back, u) << pixel << position << u;
+                    EXPECT_EQ(back, u) << (f.pixel ? "px" : "cm") << " scale " << f.x.scale
+                                       << " width " << f.printWidthCm << " position " << position;
                 }
     int v = 5;
     EXPECT_FALSE(Frame(false).Parse("abc", Axis::X, true, v));
@@ -69,6 +86,36 @@
     // A decimal comma is read as well.
     ASSERT_TRUE(Frame(false).Parse("10,95", Axis::X, true, v));
     EXPECT_EQ(v, 392);
+}
+
+TEST(RulerTicks, LabelsReadLikeTheDialogs) {
+    struct Case {
+        bool pixel;
+        Axis axis;
+        int labels;
+    } cases[] = {
+        // 1.6 to 20.3 cm across, 0.9 to 28.8 cm down, a label per centimetre.
+        {false, Axis::X, 19},
+        {false, Axis::Y, 28},
+        // Pixels 40 to 824 across, 30 to 1230 down, a label every 50.
+        {true, Axis::X, 16},
+        {true, Axis::Y, 24},
+    };
+    for (const Case& c : cases) {
+        const UnitFrame f = Frame(c.pixel);
+        const AxisMap& map = c.axis == Axis::X ? f.x : f.y;
+        int labels = 0;
+        for (const RulerTick& t : RulerTicks(f, c.axis)) {
+            if (t.label.empty())
+                continue;
+            ++labels;
+            int units = -1;
+            ASSERT_TRUE(f.Parse(t.label, c.axis, true, units)) << t.label;
+            // Parse rounds to whole units, here up to half a pixel.
+            EXPECT_NEAR(map.ToPixel(units), t.pixel, 0.51) << t.label;
+        }
+        EXPECT_EQ(labels, c.labels) << (c.pixel ? "px" : "cm");
+    }
 }
 
 TEST(NormalizeElement, LinesKeepOnlyTheirOwnExtent) {
@@ -104,13 +151,21 @@
 }
 
 TEST(FieldRules, SizesByKindAndLine) {
-    const int line = 20, minW = 20;
     struct Case {
         int kind;
         bool single;
         int w, h;
         int ew, eh;
-    } cases[] = {
+        int line = 20, minW = 20;
+    } cases[] = {
+        // Line height 16 and minimum width 24: neither can stand in for the other.
+        {kArtText, true, 200, 90, 200, 16, 16, 24},
+        {kArtText, false, 5, 5, 24, 16, 16, 24},
+        {kArtDatum, true, 50, 16, 144, 16, 16, 24},
+        {kArtTagesdatum, true, 143, 16, 144, 16, 16, 24},
+        {kArtCheckbox, false, 300, 90, 24, 16, 16, 24},
+        {kArtCheckbox, false, 5, 5, 24, 16, 16, 24},
+        // Both 20.
         {kArtText, true, 200, 90, 200, 20},  // single line: one line high
         {kArtText, false, 200, 90, 200, 90}, // multi-line keeps its height
         {kArtText, false, 5, 5, 20, 20},     // at least one line and the minimum width
@@ -124,9 +179,9 @@
         f.singleLine = c.single;
         f.width = c.w;
         f.height = c.h;
-        ApplyFieldRules(f, line, minW);
-        EXPECT_EQ(f.width, c.ew) << c.kind;
-        EXPECT_EQ(f.height, c.eh) << c.kind;
+        ApplyFieldRules(f, c.line, c.minW);
+        EXPECT_EQ(f.width, c.ew) << c.kind << " line " << c.line;
+        EXPECT_EQ(f.height, c.eh) << c.kind << " line " << c.line;
     }
 }
 
